At fractional scales a plate's straight edges and its inner stroke can fall between two screen pixels and look blurred, and when zoomed far out a thin stroke almost fades away. Plates should have crisp straight edges at fractional scales, and a stroke that is set should always cover at least one full screen pixel, because plates exist to stay sharp in a scaled layer.

The picture is painted at pixelsPerPoint, but nothing in paint puts the outline on the pixel grid. The painter is scaled and then translated by m_shadowRadius in points, so the left and top edges land at m_shadowRadius times pixelsPerPoint, which is often fractional. The far edges and the inner side of the stroke have the same problem, since width(), height() and m_strokeWidth are used unrounded. With antialiasing on, an edge inside a pixel becomes a half-tinted line. The node's Nearest filtering then shows that line as it was painted.

Take width 101, shadow 5, stroke 1 and 1.5 pixels per point. Today the image is ceil(111 × 1.5) = 167 pixels wide, the body starts at pixel 7.5 and the stroke is 1.5 pixels wide. I want the body rounded to 152 pixels and the margin rounded up to 8, which gives an image of 168 pixels with body edges at 8 and 160, and a stroke of 2 pixels. At 0.25 pixels per point a stroke of 1 covers only a quarter of a pixel today; it should become one pixel, which is 4 points there. Width 100 with shadow 8 at density 2 gives 232 pixels both before and after.

I round lengths inside paint rather than turn antialiasing off, because the rounded corners and the shadow need it. Rounding the properties themselves would also be wrong: they are in points, and the right rounding depends on the density. The body and the stroke go to the nearest whole pixel with a minimum of one, while the shadow margin is rounded up so that the shadow still fits. Translating by the whole margin before scaling puts the body's origin exactly on a pixel boundary. The body is drawn from its rounded size, so the far edges land on boundaries too.

The margin in the image can now be slightly larger than m_shadowRadius, so updatePaintNode has to offset the node by the same rounded margin, converted back to points. In the example that is 8 / 1.5, about 5.33 points instead of 5. Without this the body would shift away from the item's origin by up to one pixel. The minimum of one pixel also brings a trap: at zoom 0 the size is 0 pixels today and the image is null, but with the minimum it would be a real image, and the node's rectangle would be divided by zero. paint therefore has to return an empty image for a density that is not positive.

The visible cost is that a plate's drawn size can differ from its item size by up to half a pixel, or by somewhat more when the plate is smaller than half a pixel, and strokes change thickness in whole-pixel steps while zooming. A stroke width of 0 still draws no stroke. A rendering test should pin down the 1.5 density case, checking that the pixel columns just outside and just inside the body's left edge hold pure shadow and pure stroke colour away from the corners. It should also check the one-pixel stroke at 0.25 and that zoom 0 draws nothing.

@@ -48,9 +48,10 @@
         node->setFiltering(QSGTexture::Nearest);
     }
     node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-    // The image includes a shadow margin on every side, so it starts shadowRadius points up and
-    // left of the item.
-    node->setRect(QRectF(QPointF(-m_shadowRadius, -m_shadowRadius), QSizeF(image.size()) / pixelsPerPoint));
+    // The image includes a shadow margin on every side, so it starts up and left of the item. The
+    // margin is rounded up to whole pixels, the same way as in paint.
+    const double margin = std::ceil(m_shadowRadius * pixelsPerPoint) / pixelsPerPoint;
+    node->setRect(QRectF(QPointF(-margin, -margin), QSizeF(image.size()) / pixelsPerPoint));
     return node;
 }
 
@@ -75,20 +76,28 @@
 
 QImage Plate::paint(double pixelsPerPoint) const
 {
-    if (width() <= 0 || height() <= 0) {
+    // At zoom 0 there is nothing to draw either.
+    if (width() <= 0 || height() <= 0 || pixelsPerPoint <= 0) {
         return {};
     }
-    // Width 100, shadow 8 and 2 pixels per point give ceil((100 + 16) × 2) = 232 pixels.
-    const auto pixels = [&](double points) { return int(std::ceil((points + 2 * m_shadowRadius) * pixelsPerPoint)); };
-    QImage image(pixels(width()), pixels(height()), QImage::Format_ARGB32_Premultiplied);
+    // An edge between two screen pixels looks blurred, so the body and the stroke are rounded to
+    // whole pixels, and to no less than one.
+    const auto wholePixels = [&](double points) { return qMax(1, qRound(points * pixelsPerPoint)); };
+    const int bodyWidth = wholePixels(width());
+    const int bodyHeight = wholePixels(height());
+    // Rounded up, so that the shadow fits. updatePaintNode places the image by the same margin.
+    const int margin = int(std::ceil(m_shadowRadius * pixelsPerPoint));
+    // Width 100, shadow 8 and 2 pixels per point give 200 + 2 × 16 = 232 pixels.
+    QImage image(bodyWidth + 2 * margin, bodyHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The margin is in pixels, so it comes before the scale.
+    painter.translate(margin, margin);
     painter.scale(pixelsPerPoint, pixelsPerPoint);
-    painter.translate(m_shadowRadius, m_shadowRadius);
     painter.setPen(Qt::NoPen);
-    const QRectF body(0, 0, width(), height());
+    const QRectF body(0, 0, bodyWidth / pixelsPerPoint, bodyHeight / pixelsPerPoint);
 
     // Thin layers one above the other, each a little smaller: outside they fade away, at the edge half of the shadow is reached.
     constexpr int layers = 16;
@@ -107,9 +116,11 @@
     painter.setBrush(m_color);
     painter.drawRoundedRect(body, m_radius, m_radius);
     if (m_strokeWidth > 0) {
-        const double inset = m_strokeWidth / 2;
+        // In points again, but a whole number of pixels wide.
+        const double stroke = wholePixels(m_strokeWidth) / pixelsPerPoint;
+        const double inset = stroke / 2;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_strokeColor, m_strokeWidth));
+        painter.setPen(QPen(m_strokeColor, stroke));
         painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), m_radius - inset, m_radius - inset);
     }
     return image;
